The tests of conversion matrices between colour spaces leave real gaps. Among the shared working spaces, most pairs are held only to 4e-6, so a small change of calculation could pass unnoticed. The limit of 1e-6 below which two whites count as one is untested for conversions. Spaces with the other illuminants as white are not covered either, nor is going there and back or through a third space. Please pin these down, and state the expected conversion in one consistent way across these tests, without weakening any existing check.

The conversion tests compare CalculateConversionMatrix with a reference built from RGBToXYZOf, Inverse, AdaptationOf and Times. Where two spaces share a white, the reference is the inverse matrix of the target times the forward matrix of the source. Where the whites differ, Bradford adaptation goes between the two. That is the right model, but the tests apply it strictly in a few places and loosely in the rest.

The widest sweep is the one over every pair of working spaces, from 0 to 6 on both sides. It compares only with double precision, at a tolerance of 4e-6. If one entry of a float matrix were off by 3e-6, this sweep would still pass. The bitwise comparison is made for a handful of pairs: a host's space to sRGB, the hub to two P3 spaces, and Rec. 709 to itself.

The second gap is the limit on whites. The header says that adaptation enters a conversion where the whites differ by more than 1e-6. The present test first uses a white equal to that of D65, then sets its y to 0.33. D65 has y 0.32902, so the second white is about 9.8e-4 away, nearly a thousand times the limit. A limit of 1e-4 in the library would pass this test, and so would an exact comparison with no limit at all.

The third gap is the choice of whites. The working spaces have D65 as their white, except for the P3 space with D60. The adapted pairs in the sweep therefore go between D60 and D65 only. Conversions between, say, D50 and D75 are not exercised there, although a host may return any white it likes and the adaptation is much stronger for such a pair.

The expected product is also written out by hand in each test, once as a lambda, once with nested Times calls, and once with an identity matrix standing in for the missing adaptation. To tighten the sweep I would have to write it yet again. I prefer a single template, ConversionOf, that takes the number type and builds the reference from Primaries and WhitePoint of both spaces. The float form gives the bitwise reference and the double form gives the exact one.

ConversionOf takes a bool that says whether adaptation is expected, and does not compare the whites itself. A reference that decided this by its own limit would copy the rule under test, and the copy could be wrong in the same way. With the bool, each test states its expectation: false just inside the limit, true just outside it. The order of the products matters for the bits, so the adapted case stays Times(Times(inverse, adaptation), forward), as the present expectations have it.

For the limit I start from D65 and move one coordinate by 5e-7 and then by 2e-6, in both directions, for x and for y. Take x, which is 0.31271. At about 0.3127105 the whites count as one and the plain product is expected. At about 0.312712 the adapted product is expected. Under the present lines neither input is tried. Under the new ones, a limit of 1e-4 would leave out the adaptation in the second case, and the bits would almost certainly differ.

I choose half the limit and twice the limit, not the limit itself. Floats near 0.31 are about 3e-8 apart, so a sum such as 0.31271f plus 1e-6f does not land exactly 1e-6 away, and the outcome would depend on rounding. At 5e-7 and 2e-6 that spacing is too small to change which side of the limit the white falls on.

HostSpace keeps its white as a pointer, so the test can move the white between two requests and the same object sees the new value. The matrices are calculated anew from WhitePoint at each request, according to the header. ConversionOf reads the same pointer when it is called, so the reference and the library work from the same two floats. It also reads only x and y, which is necessary for the test whose white ends at a guard page.

For the other illuminants I sweep every pair of the six with two host spaces, the wide primaries on one side and those of sRGB on the other. Each pair is converted in both directions and compared bit for bit. Equal illuminants expect no adaptation, and different ones expect it.

A bitwise comparison has one weakness: it trusts the reference. I therefore add properties that hold whatever the reference says. RGB (1, 1, 1) must stay (1, 1, 1), so each row of the matrix sums to 1. A conversion there and back must be close to the identity. If D50 to D75 went without its adaptation, the row sums would miss 1 by far more than rounding allows. The existing check of the hub against D60 keeps its tolerance of 2e-6.

Conversions through a third space are another such property. Adapting from one white to a second and then to a third is the same as adapting directly, because the Bradford matrices in the middle cancel. Every chain of three working spaces should therefore match the direct conversion. CSMatrix applies its right operand first, so the product is second * first, and swapping the two would be an easy mistake in the test.

The tolerances need some care. In the pair sweep each entry is already held within 4e-6, so a row sum can be off by about 1.2e-5 at most, and 2e-5 leaves room for the float additions. In a chain, those entry errors are multiplied by entries whose absolute row sums are roughly 2.3 at most for these primaries, which gives less than 2e-5 in total, so 3e-5 is safe. For the hosts I allow 5e-5 on the way there and back, because their whites lie further apart and the wide primaries amplify rounding more. That is still far below the first-entry shift of more than 1e-3 that adaptation to D60 causes.

No existing check is lost. The double comparison at 4e-6 stays beside the new bitwise one, and leaving out a multiplication by the identity does not change its reference. The conversion of a space to itself is still expected to be the product of the inverse and the forward matrix, bit for bit. The bitwise checks do rely on the tests and the library rounding in the same way, but the present ones already rely on that.

@@ -60,6 +60,23 @@
 // A default CSMatrix is the identity, so this asks for an exact identity, entry for entry.
 bool IsExactIdentity(const CSMatrix& matrix) {
     return std::ranges::equal(matrix.m, CSMatrix().m);
+}
+
+// The conversion from the figures of both spaces. The caller says whether Bradford adaptation goes
+// between the two matrices, so the rule for whites that count as one is not repeated here.
+template <class Number>
+Matrix3<Number> ConversionOf(const ColorSpace& from, const ColorSpace& to, bool isAdapted) {
+    const Matrix3<Number> toXYZ = RGBToXYZOf<Number>(from.Primaries(), from.WhitePoint());
+    const Matrix3<Number> fromXYZ = Inverse(RGBToXYZOf<Number>(to.Primaries(), to.WhitePoint()));
+    if (!isAdapted) return Times(fromXYZ, toXYZ);
+    return Times(Times(fromXYZ, AdaptationOf<Number>(from.WhitePoint(), to.WhitePoint())), toXYZ);
+}
+
+// RGB (1, 1, 1) of one space becomes (1, 1, 1) of the other, so each row sums to 1.
+void ExpectWhiteStaysWhite(const CSMatrix& matrix, float tolerance) {
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(matrix.m[3 * row] + matrix.m[3 * row + 1] + matrix.m[3 * row + 2], 1.0f, tolerance)
+            << "row " << row;
 }
 
 TEST(ColorSpace, IlluminantsAreRowsOfOneTable) {
@@ -337,39 +354,43 @@
     const SRGBColorSpace to;
     // While the two floats equal D65's, no adaptation enters. A three-float comparison would have
     // to read past the guarded pair, so conversions compare only x and y.
-    ExpectSameBits(
-        ColorSpace::CalculateConversionMatrix(from, to),
-        Times(Inverse(RGBToXYZOf<float>(to.Primaries(), white)), RGBToXYZOf<float>(from.Primaries(), white)));
+    ExpectSameBits(ColorSpace::CalculateConversionMatrix(from, to), ConversionOf<float>(from, to, false));
     // A different y makes the whites differ, so Bradford adaptation from the host's white to the
     // target's white goes between the two matrices.
     white[1] = 0.33f;
-    const CSMatrix adapted = ColorSpace::CalculateConversionMatrix(from, to);
-    ExpectSameBits(adapted, Times(Times(Inverse(RGBToXYZOf<float>(to.Primaries(), to.WhitePoint())),
-                                        AdaptationOf<float>(white, to.WhitePoint())),
-                                  RGBToXYZOf<float>(from.Primaries(), white)));
+    ExpectSameBits(ColorSpace::CalculateConversionMatrix(from, to), ConversionOf<float>(from, to, true));
+}
+
+TEST(ColorSpace, ConversionsTakeWhitesWithinTheLimitForOne) {
+    const float* d65 = ColorSpace::Illuminant(kIlluminantD65);
+    const SRGBColorSpace to;
+    for (const size_t moved : {size_t{0}, size_t{1}})
+        for (const float sign : {-1.0f, 1.0f}) {
+            float white[2] = {d65[0], d65[1]};
+            const HostSpace from(kWidePrimaries, white);
+            // The limit is 1e-6. Half of it and twice it are clear of the rounding of these sums.
+            white[moved] = d65[moved] + sign * 5e-7f;
+            ExpectSameBits(ColorSpace::CalculateConversionMatrix(from, to),
+                           ConversionOf<float>(from, to, false));
+            white[moved] = d65[moved] + sign * 2e-6f;
+            ExpectSameBits(ColorSpace::CalculateConversionMatrix(from, to),
+                           ConversionOf<float>(from, to, true));
+        }
 }
 
 TEST(ColorSpace, ConversionsOfDifferentWhitesGoThroughBradford) {
     const ColorSpace& hub = ColorSpace::WorkingSpace(kWorkingSpaceRec709);
-    const auto direct = [&hub](const ColorSpace& to) {
-        return Times(Inverse(RGBToXYZOf<float>(to.Primaries(), to.WhitePoint())),
-                     RGBToXYZOf<float>(hub.Primaries(), hub.WhitePoint()));
-    };
     const ColorSpace& d65 = ColorSpace::WorkingSpace(kWorkingSpaceDCIP3D65);
     // P3 D65 shares the hub's white, so its matrix is the plain product of the two matrices.
-    ExpectSameBits(ColorSpace::CalculateConversionMatrix(hub, d65), direct(d65));
+    ExpectSameBits(ColorSpace::CalculateConversionMatrix(hub, d65), ConversionOf<float>(hub, d65, false));
 
     const ColorSpace& d60 = ColorSpace::WorkingSpace(kWorkingSpaceDCIP3D60);
     const CSMatrix adapted = ColorSpace::CalculateConversionMatrix(hub, d60);
-    ExpectSameBits(adapted, Times(Times(Inverse(RGBToXYZOf<float>(d60.Primaries(), d60.WhitePoint())),
-                                        AdaptationOf<float>(hub.WhitePoint(), d60.WhitePoint())),
-                                  RGBToXYZOf<float>(hub.Primaries(), hub.WhitePoint())));
+    ExpectSameBits(adapted, ConversionOf<float>(hub, d60, true));
     // Adapting moves the first entry by more than 1e-3, so the check above cannot pass by
     // accident.
-    EXPECT_GT(std::abs(adapted.m[0] - direct(d60)[0][0]), 1e-3f);
-    // White stays white.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(adapted.m[3 * row] + adapted.m[3 * row + 1] + adapted.m[3 * row + 2], 1.0f, 2e-6f);
+    EXPECT_GT(std::abs(adapted.m[0] - ConversionOf<float>(hub, d60, false)[0][0]), 1e-3f);
+    ExpectWhiteStaysWhite(adapted, 2e-6f);
 }
 
 TEST(ColorSpace, AConversionToItselfIsNotTheExactIdentity) {
@@ -379,8 +400,23 @@
     // leaves the result within 1e-6 of the identity but not exact.
     EXPECT_FALSE(IsExactIdentity(matrix));
     ExpectNear(matrix, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-6);
-    const Matrix3<float> toXYZ = RGBToXYZOf<float>(space.Primaries(), space.WhitePoint());
-    ExpectSameBits(matrix, Times(Inverse(toXYZ), toXYZ));
+    ExpectSameBits(matrix, ConversionOf<float>(space, space, false));
+}
+
+TEST(ColorSpace, HostsWithAnyTwoIlluminantsConvertThereAndBack) {
+    for (const PK_Illuminant i : kAllIlluminants)
+        for (const PK_Illuminant j : kAllIlluminants) {
+            const HostSpace wide(kWidePrimaries, ColorSpace::Illuminant(i));
+            const HostSpace narrow(kSRGBPrimaries, ColorSpace::Illuminant(j));
+            const CSMatrix there = ColorSpace::CalculateConversionMatrix(wide, narrow);
+            const CSMatrix back = ColorSpace::CalculateConversionMatrix(narrow, wide);
+            ExpectSameBits(there, ConversionOf<float>(wide, narrow, i != j));
+            ExpectSameBits(back, ConversionOf<float>(narrow, wide, i != j));
+            // These hold whatever the reference says.
+            ExpectWhiteStaysWhite(there, 2e-5f);
+            ExpectWhiteStaysWhite(back, 2e-5f);
+            ExpectNear(back * there, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 5e-5);
+        }
 }
 
 TEST(ColorSpace, EveryPairConvertsAsDoublePrecisionSays) {
@@ -388,17 +424,30 @@
         for (uint32_t j = 0; j <= 6; ++j) {
             const ColorSpace& from = ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(i));
             const ColorSpace& to = ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(j));
-            Matrix3<double> adaptation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
             // Whites are compared by pointer, since every built-in white is a row of the shared
             // table.
-            if (from.WhitePoint() != to.WhitePoint())
-                adaptation = AdaptationOf<double>(from.WhitePoint(), to.WhitePoint());
-            const Matrix3<double> exact =
-                Times(Times(Inverse(RGBToXYZOf<double>(to.Primaries(), to.WhitePoint())), adaptation),
-                      RGBToXYZOf<double>(from.Primaries(), from.WhitePoint()));
+            const bool isAdapted = from.WhitePoint() != to.WhitePoint();
+            const CSMatrix matrix = ColorSpace::CalculateConversionMatrix(from, to);
+            ExpectSameBits(matrix, ConversionOf<float>(from, to, isAdapted));
             // 4e-6 covers float rounding through all three products.
-            ExpectNear(ColorSpace::CalculateConversionMatrix(from, to), exact, 4e-6);
+            ExpectNear(matrix, ConversionOf<double>(from, to, isAdapted), 4e-6);
+            ExpectWhiteStaysWhite(matrix, 2e-5f);
         }
+}
+
+TEST(ColorSpace, ConversionsThroughAThirdSpaceEqualTheDirectOnes) {
+    for (uint32_t i = 0; i <= 6; ++i)
+        for (uint32_t j = 0; j <= 6; ++j)
+            for (uint32_t k = 0; k <= 6; ++k) {
+                const ColorSpace& from = ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(i));
+                const ColorSpace& via = ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(j));
+                const ColorSpace& to = ColorSpace::WorkingSpace(static_cast<PK_WorkingSpace>(k));
+                const CSMatrix first = ColorSpace::CalculateConversionMatrix(from, via);
+                const CSMatrix second = ColorSpace::CalculateConversionMatrix(via, to);
+                // The right operand is applied first. The white in the middle cancels out.
+                ExpectNear(second * first,
+                           ConversionOf<double>(from, to, from.WhitePoint() != to.WhitePoint()), 3e-5);
+            }
 }
 
 TEST(ColorSpace, AHostsSpaceConvertsItsPixelsByItsBase) {
